The pairing of each free chest with its button, title and countdown field in the village is spelled out separately in openButton(), refresh() and refreshFreeChestDisplay(). The last two also repeat the same lookup of the remaining wait. Adding or renaming a chest therefore means keeping three places in step by hand, and a slip would leave a button drawing one chest while the countdown shows another. State the pairing once, and work out the wait for the countdown and its visibility in one way. Taps, countdown texts and visibility must behave exactly as they do now.

Three methods each carry their own copy of which chest belongs to which display object. openButton() compares the name with BTN_DRAW_1 and BTN_DRAW_2 and draws FreeChest::HR3 or FreeChest::HR36. refresh() has a local array pairing the same two chests with DRAW_TIMER_1 and DRAW_TIMER_2. refreshFreeChestDisplay() has another local array that adds TIMER_TITLE_1 and TIMER_TITLE_2. Nothing ties these copies together, so swapping HR3 and HR36 in one of them would still compile.

The two refresh methods also repeat the calculation of the wait. Both fetch the chests from Account, look up the record if there are chests, and call getRemainTime(now) if there is a record. In refresh() a missing record becomes 0, while in refreshFreeChestDisplay() it becomes false through a short-circuit. The two forms agree, because the text is filled only when remain > 0 and the fields are shown only when the time is above 0. A reader has to compare both expressions to see that, though.

I put one table, FREE_CHESTS, in the anonymous namespace, with a row per chest holding the button, the chest, the title field and the timer field. Beside it goes remainSeconds(), which takes a chest and a time and returns 0 when the chests or the record are missing. The three methods then loop over the same rows, and each reads only the members it needs. The openButton() loop over ACTIONS already works from a table of this shape, so the style is familiar here. Neither addition needs access to private members of MainScene, so the class declaration stays as it is.

The obvious alternative is to add the chest buttons to ACTIONS. That does not fit, since those rows name a panel and a tab for showPanel(), while a chest goes to draw(). Another option is to merge refresh() and refreshFreeChestDisplay() into one method. I keep them apart because they do different jobs: one writes the countdown text, the other sets visibility on the title and the countdown. Merging them would change when visibility is updated, which is a behaviour change and not a cleanup.

I pass now into remainSeconds() and do not read the clock inside it. Both methods currently read TimeUtil::nowMs() once and measure both chests against that value, and I want to keep that. The helper does call freeChest() once per row, where the methods called it once per pass. That is probably a plain getter, so the second call should have no effect. The chest parameter is a std::string reference, a type that draw() already accepts for the same value.

Take HR3 with 90 seconds left and HR36 with no record. Today refresh() gets remain = 90 for HR3 and writes formatSecondsDisplay(90) to tfDrawTimer1, then gets 0 for HR36 and writes an empty string to tfDrawTimer2. refreshFreeChestDisplay() shows the title and timer of the first chest and hides those of the second. With the table, remainSeconds() returns 90 and 0, so the texts are the same, and the tests 90 > 0 and 0 > 0 give the same visibility.

For taps, the name btnDraw2 today fails the first comparison, matches the second and draws HR36. With the loop it skips the first row, matches the second and calls draw() with HR36, then returns. A name such as btnMarket matches neither row and falls through to the ACTIONS loop as before. The chest rows must still be searched first, and the comment above openButton() that says so remains true. The rows also keep the order HR3, then HR36.

A test should pin the pairing across all three uses. With a wait on only one chest, its own title and countdown should be visible and filled while the other pair is hidden and its countdown is empty, and the same should hold with the chests swapped. Tapping each chest button should request its matching chest type. A case with no chest data at all should leave both countdowns empty and all four fields hidden, because remainSeconds() returns 0 there.

@@ -144,6 +144,30 @@
 bool onStep(const std::optional<std::string>& step, const char* which)
 {
     return step && *step == which;
+}
+
+// One free chest: its button, the type a draw asks for, its title and its countdown.
+struct FreeChestRow
+{
+    const char* button;
+    const char* chest;
+    const char* title;
+    const char* timer;
+};
+
+const FreeChestRow FREE_CHESTS[] = {
+    {MainScene::BTN_DRAW_1, controller::account::FreeChest::HR3, MainScene::TIMER_TITLE_1,
+     MainScene::DRAW_TIMER_1},
+    {MainScene::BTN_DRAW_2, controller::account::FreeChest::HR36, MainScene::TIMER_TITLE_2,
+     MainScene::DRAW_TIMER_2},
+};
+
+// The wait left on a chest at the given time; 0 for a chest without a record.
+int remainSeconds(const std::string& chest, std::int64_t now)
+{
+    const controller::account::FreeChest* chests = controller::Account::getInstance().freeChest();
+    const auto* record = chests ? chests->getRecord(chest) : nullptr;
+    return record ? record->getRemainTime(now) : 0;
 }
 
 // The hand-written table of the chests and their countdowns.
@@ -724,13 +748,11 @@
 // in neither place is ignored without a log line.
 void MainScene::openButton(const std::string& name)
 {
-    if (name == BTN_DRAW_1) {
-        draw(controller::account::FreeChest::HR3);
-        return;
-    }
-    if (name == BTN_DRAW_2) {
-        draw(controller::account::FreeChest::HR36);
-        return;
+    for (const FreeChestRow& row : FREE_CHESTS) {
+        if (name == row.button) {
+            draw(row.chest);
+            return;
+        }
     }
     for (const ButtonAction& action : ACTIONS) {
         if (name == action.button) {
@@ -766,14 +788,10 @@
 
 void MainScene::refresh()
 {
-    const controller::account::FreeChest* chests = controller::Account::getInstance().freeChest();
     const std::int64_t now = vk::utils::TimeUtil::nowMs();
-    const std::pair<const char*, const char*> rows[] = {{controller::account::FreeChest::HR3, DRAW_TIMER_1},
-                                                        {controller::account::FreeChest::HR36, DRAW_TIMER_2}};
-    for (const auto& [chest, field] : rows) {
-        const auto* record = chests ? chests->getRecord(chest) : nullptr;
-        const int remain = record ? record->getRemainTime(now) : 0;
-        if (auto text = std::dynamic_pointer_cast<plat::TextField>(child(field))) {
+    for (const FreeChestRow& row : FREE_CHESTS) {
+        const int remain = remainSeconds(row.chest, now);
+        if (auto text = std::dynamic_pointer_cast<plat::TextField>(child(row.timer))) {
             text->setText(remain > 0 ? vk::utils::TimeUtil::formatSecondsDisplay(remain) : "");
         }
     }
@@ -784,15 +802,10 @@
 void MainScene::refreshFreeChestDisplay()
 {
     Logger::debug(SOURCE, "refreshFreeChestDisplay");
-    const controller::account::FreeChest* chests = controller::Account::getInstance().freeChest();
     const std::int64_t now = vk::utils::TimeUtil::nowMs();
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {controller::account::FreeChest::HR3, TIMER_TITLE_1, DRAW_TIMER_1},
-        {controller::account::FreeChest::HR36, TIMER_TITLE_2, DRAW_TIMER_2}};
-    for (const auto& [chest, title, timer] : rows) {
-        const auto* record = chests ? chests->getRecord(chest) : nullptr;
-        const bool waiting = record && record->getRemainTime(now) > 0;
-        for (const char* name : {title, timer}) {
+    for (const FreeChestRow& row : FREE_CHESTS) {
+        const bool waiting = remainSeconds(row.chest, now) > 0;
+        for (const char* name : {row.title, row.timer}) {
             if (auto text = child(name)) {
                 text->setVisible(waiting);
             }
